The reporting half of import-mdb is harder to change than it should be. The summary table spells out its column widths in three separate format strings, so adjusting a column means keeping them in step by hand. The two messages about unconverted tables and columns repeat one shape. The JPEG header check buries its query, the decoding and the test itself inside nested loops, and the function that prints the check's result also runs the check. Please simplify this so that each of these rules is stated once. The printed output, its order and the exit code must stay exactly as they are.

The code works correctly today; what it lacks is a single place for several of its rules. The summary table, the messages about leftovers and the JPEG header check each state something more than once, or state it in the middle of something else. The aim is therefore a pure restructuring: the same bytes on stdout, in the same order, from code in which each rule can be read and changed on its own.

The clearest duplication is in printSummary. The heading uses the widths -6, -18, 8, 13, 12, 15 and 10. The row for a converted atlas repeats all seven, the last five with lld conversions, and the row for an atlas with missingInSource repeats the first three. If somebody widens the table column for a longer name, three format strings have to change together. The compiler does not notice when one is forgotten, because each string is valid by itself; the table simply comes out crooked.

I keep the widths in one array, kColumnWidths, and print every line of the table through one function, printTableRow. The function takes the cells as a QStringList and passes each width through printf's `%*s`. A negative width argument means left alignment with the absolute value as the width, so -6 and -18 behave exactly like `%-6s` and `%-18s`. A single blank goes before every cell but the first, which is the spacing that the present format strings have.

Numbers have to become text before they can share that path, so the row for a converted atlas passes them through QString::number. For a plain decimal integer, `%8lld` and `%8s` applied to its digits give the same characters: both pad on the left with blanks, and neither truncates a value that is too wide. QString::number uses no group separators, so a large pictureBytes value keeps its present form.

The row for an atlas that the source lacks is the one irregular line. It has three cells followed by a remark instead of the other four counts. I let printTableRow accept fewer cells than there are widths and give it a note that follows the last cell, empty by default. The remark keeps its two leading blanks inside the note text. The alternative is to pad the row with four empty cells, but that would push the remark far to the right and change the output.

Take an atlas with code ZY and table KVR_ZYPicture that is missing in the source. Today the line is ZY padded to 6 characters, a blank, the table name padded to 18, a blank, and 0 right-aligned in 8. That makes 34 characters, and then the remark begins with its two blanks. With the new function the three cells use the widths -6, -18 and 8 with a blank between them, which is again 34 characters before the same remark.

For a converted atlas whose keySequence is 41, the last column shows 42 today, right-aligned in 10 characters. The addition stays at the call, as QString::number(a.keySequence + 1), so the cell holds 42 and the width 10 from the array places it in the same position. The comment that explains the last column stays beside that expression, because the table function knows nothing about keys.

The two leftover messages are the second repetition. Both test a list for emptiness, join it with a comma and a blank, and print it after a text that ends in "not converted: ". I move that into printLeftovers, which takes the distinguishing beginning of the sentence and the list. An empty list still prints nothing, and extraTables still comes before ignoredColumns. With one extra table named Notes, both versions print "Tables of the source that are no atlas, not converted: Notes".

The header check has a different problem: too much happens at the innermost level. In slotsNotLikeJpeg, the loop over the slots builds a joined SELECT, steps through it, fetches the head, decodes it when the atlas is transformed, and then compares three bytes. The question of which rows are examined and the question of what counts as a JPEG are independent of each other, yet a reader has to take in both to follow either. I give the first to slotHeadsSql and the second to beginsLikeJpeg.

The SQL text itself does not change, and slotHeadsSql fills its three placeholders with the same three values: the atlas table, kPictureDataTable and SlotColumn(k). The condition `length(d.Bytes) > 0` and the ordering by RecordSN stay, so empty pictures still go unreported and the bad slots of one column are still found in key order. I keep one query per slot. Combining the slots into one larger statement might save some passes, but it would risk the order of the listing and is a different kind of change.

beginsLikeJpeg takes the QByteArray by value because DecodeBuffer works in place. The function then owns the bytes that it changes, and the caller has nothing left over that might be half decoded. In an atlas that is not transformed, a head of FF D8 FF passes and a head of 89 50 4E fails, before and after. A stored picture of only the two bytes FF D8 also fails in both versions, since startsWith needs all three bytes. For a transformed atlas the decoding still precedes the comparison.

printCheck is a printing function by name, but it also opens the new catalogue and runs the queries through slotsNotLikeJpeg. I let it take the list of bad slots, and ImportMdb passes the result of the check to it. The call to printSummary still finishes before slotsNotLikeJpeg starts. If the catalogue cannot be opened for the check, which probably raises an error, the summary has been written by then, just as today. The comment about reopening the catalogue moves to where that now happens.

Everything that changes sits in the anonymous namespace, apart from the one call inside ImportMdb, whose signature and return value stay as they are. No other file can depend on the helpers or on the old parameter of printCheck. I leave the argument check and the progress output alone, because neither takes part in the summary or in the header check. The file already uses everything the new code needs from Qt and the standard library, so the includes do not change.

A test should pin the output as text, since that is what must not move. A useful source would have one converted atlas, one missing atlas, an extra table and an unknown column, and the whole of stdout would be compared with the present output. For the check, I would want one catalogue whose slots all pass, and one with a bad head and a two-byte picture, covering both a transformed and an untransformed atlas. The exit code is worth asserting in the second case, because bad slots are only listed and the result remains kExitOk.

@@ -57,6 +57,28 @@
     qint64 size;
 };
 
+// The query behind the header test of slot k. It joins the atlas rows to the picture data through
+// this slot's picture id. Only non-empty pictures are read, so empty slots are never reported. Each
+// row gives the RecordSN, the first three bytes (substr counts from 1) and the full length, ordered
+// by RecordSN.
+QString slotHeadsSql(const TAtlasDef &a, int k)
+{
+    return QStringLiteral("SELECT t.RecordSN, substr(d.Bytes, 1, 3), length(d.Bytes) FROM %1 t JOIN %2 d "
+                          "ON d.PictureID = t.%3 WHERE length(d.Bytes) > 0 ORDER BY t.RecordSN")
+        .arg(a.table, QLatin1String(CatalogSchema::kPictureDataTable), CatalogSchema::SlotColumn(k));
+}
+
+// The header test itself, on the first bytes of a picture as they are stored. A picture shorter
+// than three bytes fails it.
+bool beginsLikeJpeg(QByteArray head, bool transformed)
+{
+    // A transformed atlas does not store the plain bytes, so the head goes through DecodeBuffer, in
+    // place, before the test.
+    if (transformed)
+        PictureTransform::DecodeBuffer(reinterpret_cast<std::uint8_t *>(head.data()), std::size_t(head.size()));
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
 // Until the full decoding check is at hand: every filled slot's plain bytes must begin like a JPEG.
 QVector<TBadSlot> slotsNotLikeJpeg(const QString &path)
 {
@@ -67,28 +89,36 @@
         // Slots run from 1 to slotCount inclusive, and each has its own column named by
         // SlotColumn(k).
         for (int k = 1; k <= a.slotCount; ++k) {
-            // Joins the atlas rows to the picture data through this slot's picture id. Only
-            // non-empty pictures are read, so empty slots are never reported. Each row gives the
-            // RecordSN, the first three bytes (substr counts from 1) and the full length, ordered
-            // by RecordSN.
-            TSqlStatement st(conn.Handle(),
-                             QStringLiteral("SELECT t.RecordSN, substr(d.Bytes, 1, 3), length(d.Bytes) FROM %1 t JOIN %2 d "
-                                            "ON d.PictureID = t.%3 WHERE length(d.Bytes) > 0 ORDER BY t.RecordSN")
-                                 .arg(a.table, QLatin1String(CatalogSchema::kPictureDataTable), CatalogSchema::SlotColumn(k)));
+            TSqlStatement st(conn.Handle(), slotHeadsSql(a, k));
             while (st.Step()) {
                 // Columns: 0 is RecordSN, 1 is the head, 2 is the length.
-                QByteArray head = st.Blob(1);
-                // A transformed atlas does not store the plain bytes, so the head goes through
-                // DecodeBuffer, in place, before the test.
-                if (a.transformed)
-                    PictureTransform::DecodeBuffer(reinterpret_cast<std::uint8_t *>(head.data()), std::size_t(head.size()));
-                // A picture shorter than three bytes also fails this test.
-                if (!head.startsWith("\xFF\xD8\xFF"))
+                if (!beginsLikeJpeg(st.Blob(1), a.transformed))
                     bad.append({a.code, st.Int64(0), k, st.Int64(2)});
             }
         }
     }
     return bad;
+}
+
+// Column widths of the summary table, as printf takes them: a negative width aligns to the left.
+constexpr int kColumnWidths[] = {-6, -18, 8, 13, 12, 15, 10};
+
+// Prints one line of the summary table, with a blank between the columns. A row may have fewer
+// cells than there are widths, never more; the note follows the last cell.
+void printTableRow(const QStringList &cells, const char *note = "")
+{
+    for (int i = 0; i < int(cells.size()); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumnWidths[i], qPrintable(cells[i]));
+    std::printf("%s\n", note);
+}
+
+// Prints one line naming things of the source that were not converted, or nothing when there are
+// none.
+void printLeftovers(const char *what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s, not converted: %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // Prints the paths with the platform's separators, then one table row per atlas, then the
@@ -97,33 +127,28 @@
 {
     std::printf("Converted %s (%s) into %s.\n", qPrintable(QDir::toNativeSeparators(source)),
                 qPrintable(report.sourceFormat), qPrintable(QDir::toNativeSeparators(destination)));
-    std::printf("%-6s %-18s %8s %13s %12s %15s %10s\n", "atlas", "table", "entries", "filled slots", "empty slots",
-                "picture bytes", "next key");
+    printTableRow({QStringLiteral("atlas"), QStringLiteral("table"), QStringLiteral("entries"),
+                   QStringLiteral("filled slots"), QStringLiteral("empty slots"), QStringLiteral("picture bytes"),
+                   QStringLiteral("next key")});
     for (const TAtlasImport &a : report.atlases) {
         // An atlas absent from the source shows 0 entries and a note instead of counts.
         if (a.missingInSource) {
-            std::printf("%-6s %-18s %8s  (not in the source: created empty)\n", qPrintable(a.code), qPrintable(a.table),
-                        "0");
+            printTableRow({a.code, a.table, QStringLiteral("0")}, "  (not in the source: created empty)");
             continue;
         }
         // The last column is keySequence + 1, so a sequence of 41 prints 42.
-        std::printf("%-6s %-18s %8lld %13lld %12lld %15lld %10lld\n", qPrintable(a.code), qPrintable(a.table), a.rows,
-                    a.filledSlots, a.emptySlots, a.pictureBytes, a.keySequence + 1);
+        printTableRow({a.code, a.table, QString::number(a.rows), QString::number(a.filledSlots),
+                       QString::number(a.emptySlots), QString::number(a.pictureBytes),
+                       QString::number(a.keySequence + 1)});
     }
-    // Each leftover list is printed only when it has entries.
-    if (!report.extraTables.isEmpty())
-        std::printf("Tables of the source that are no atlas, not converted: %s\n",
-                    qPrintable(report.extraTables.join(QStringLiteral(", "))));
-    if (!report.ignoredColumns.isEmpty())
-        std::printf("Columns of the source that no atlas has, not converted: %s\n",
-                    qPrintable(report.ignoredColumns.join(QStringLiteral(", "))));
+    printLeftovers("Tables of the source that are no atlas", report.extraTables);
+    printLeftovers("Columns of the source that no atlas has", report.ignoredColumns);
 }
 
-// Reopens the new catalogue for the header test, then either confirms every slot or lists each bad
-// one with its key, slot and size.
-void printCheck(const QString &destination)
+// Prints the result of the header test: either confirms every slot or lists each bad one with its
+// key, slot and size.
+void printCheck(const QVector<TBadSlot> &bad)
 {
-    const QVector<TBadSlot> bad = slotsNotLikeJpeg(destination);
     if (bad.isEmpty()) {
         std::printf("Check of the new catalogue: every filled slot begins like a JPEG file (header check only; "
                     "tavelin-catalog verify decodes them).\n");
@@ -156,7 +181,8 @@
     importer.SetProgressHandler([&printer](const TImportProgress &p) { printer(p); });
     const TImportReport report = importer.Run();
     printSummary(args[0], args[1], report);
-    printCheck(args[1]);
+    // The header test reopens the new catalogue, once the summary is printed.
+    printCheck(slotsNotLikeJpeg(args[1]));
     return kExitOk;
 }
 
